SwitchesTakeTheModuleOrAnExportAway takes down its simulated install and deletes its temporary folder only when it runs to its last lines. If the test stops early, both are left behind, and the folder stays on the host. We want both cleaned up however the test body ends. If Cabinet.dll fails to load after the reinstall, the test should report that, not a missing export.

The test makes its own folder with mkdtemp, calls SimInstall(root), and ends with SimRemove() and std::filesystem::remove_all(root). Those two calls are plain statements at the bottom of the body. A fatal gtest assertion returns from the body at once, so any that fails after the install skips both calls. The load of the module with an export missing is probably checked by such an assertion. The simulated install then stays active until something replaces it, and an ocq-cab- folder remains in the temp directory.

The end of the test has a second weakness. After the reinstall, the result of LoadLibraryW goes straight into GetProcAddress without a check. If that load returns nullptr, the present lines call GetProcAddress(nullptr, "FDIIsCabinet"). If that call also answers nullptr, as is likely, the reported failure is a missing FDIIsCabinet, although the whole module is absent. An ASSERT_NE on the module puts the failure where it belongs. In the present layout, however, that assertion would be one more early exit past the cleanup, so the two problems are best solved together.

SimFixture already does what this test does by hand. Its SetUp creates a temporary folder and installs the simulated system there, its TearDown calls SimRemove and deletes the folder, and its Install() reinstalls on the same folder. gtest runs TearDown after a fatal assertion in the body, so deriving a small Win32CabinetModule class from SimFixture covers every early return. A local guard object with a destructor would also work, but it would repeat that setup and teardown. The Win32Cabinet fixture is a poor fit, because this test creates no decompression context and begins by taking the module away. With an empty derived class and TEST_F, the test keeps its full name, so existing filters still select it.

Suppose the last LoadLibraryW returns nullptr. Under the present lines, the test goes on to the export check and then passes the null module to FreeLibrary. Under the new lines, it stops at ASSERT_NE(module, nullptr), and TearDown still removes the install and the folder. In a passing run, the last load gives a module, FDIIsCabinet is found in it, and the module is freed, as today. SimInstall(root) and Install() both use the default options, so the simulated system has the same settings. The folder's name does change: it starts with ocq-win32- instead of ocq-cab-, which should matter to nobody.

The comment saying that the test runs without the fixture becomes false, so it has to be rewritten. The filesystem include served the folder handling in this test. I expect nothing else here to need it, and a build will confirm that. No separate test is needed, because the existing checks on the removed module, the removed export and the restored export stay as they are. To check the cleanup by hand, I can force the new assertion to fail and see that no ocq-win32- folder is left in the temp directory.

@@ -14,7 +14,6 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -364,14 +363,12 @@
     EXPECT_EQ(erf_.erfOper, FDIERROR_USER_ABORT);
 }
 
-// Runs without the fixture because it installs and removes the simulated system itself and needs
-// no context.
-TEST(Win32CabinetModule, SwitchesTakeTheModuleOrAnExportAway) {
-    std::string root = (std::filesystem::temp_directory_path() / "ocq-cab-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so root holds the real directory name
-    // afterwards.
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    SimInstall(root);
+// A fresh simulated system without a decompression context, for tests that take the module itself
+// away. The base class removes the system and its folder in TearDown, which also runs when a
+// failed assertion ends the test early.
+class Win32CabinetModule : public SimFixture {};
+
+TEST_F(Win32CabinetModule, SwitchesTakeTheModuleOrAnExportAway) {
     // The lower-case name removes the module registered as Cabinet.dll, so module names also
     // ignore case.
     SimUnregisterModule(u"cabinet.dll");
@@ -387,13 +384,12 @@
     EXPECT_NE(GetProcAddress(module, "FDICopy"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "FDIIsCabinet"), nullptr);
     FreeLibrary(module);
-    SimInstall(root); // the system's own Cabinet.dll again
+    Install(); // the system's own Cabinet.dll again, on the same folder
     module = LoadLibraryW(u"Cabinet.dll");
+    // Checked first, so that a missing module is not reported as a missing export.
+    ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "FDIIsCabinet"), nullptr);
     FreeLibrary(module);
-    // The simulated system is removed before its directory is deleted from the host.
-    SimRemove();
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
